The code that reads and replaces record files is harder to follow than its job requires. When a file gives no whole image, the choice of the reason asks again and again whether the read failed, and it mixes failed reads with files that are merely short. The head reader repeats its failure exit, and the atomic write carries a success flag through every step. Please simplify this control flow so that each outcome is decided in one place. Results, message texts and the order of checks must stay as they are, because users see these reasons.

The awkward part is the choice of the reason in `readWholeImage`. Once the guard for a complete image has been passed, there are two situations: either the read failed, or it succeeded and gave fewer than `size` bytes. The present chain does not say so. It tests `!result.ok()` in three consecutive conditions, and the last two branches rely on the reader noticing that `result.ok()` must hold by then. The prefix "the file cannot be read: " is also written out twice, once for a folder and once for the file system's text.

I want the code to have the same shape as the problem. One function in an anonymous namespace, `unreadableReason`, words a failed read from the path and the error. Another, `shortImageReason`, words a successful read that is too short from the two byte counts. `readWholeImage` then asks `result.ok()` once to choose between them. The guard above and the clearing of `data` below stay where they are, so a complete image still returns early and a partial one still never reaches a caller.

Inside `unreadableReason` the order of the checks matters. A missing path has to be recognised first, then a folder, and the error text comes last. I keep that order and let the folder case and the general case differ only in what follows the shared prefix. The folder wording still has to replace the error rather than pass it through, because `readFileHead` sets an error for folders too, and that text says "is a directory" with the path in it, while the reason says "it is a folder".

Two inputs show that the texts hold. Take a `size` of 14400 and a readable file of 7000 bytes. Today the three `!result.ok()` conditions are false, `data` is not empty, and the last branch gives "7000 bytes, a whole parameter file has 14400". With the new code `result.ok()` is true, `shortImageReason(7000, 14400)` skips its zero case and builds the same text. For a folder `/tmp/sets`, the error is "/tmp/sets is a directory". Today the second branch gives "the file cannot be read: it is a folder", and `unreadableReason` gives the same text, since the path exists and `isDir()` is true.

`readFileHead` has a smaller version of the same problem. Its two early failures each fill in `result.error` and return `result` from a braced block, although nothing else in `result` has been set by then. A helper, `failedRead`, that builds a `FileRead` from an error text makes both exits a single statement, and `result` can be declared where it first receives data. I leave the check after `file.read` alone: at that point `result` may already hold bytes, and using the helper there would discard them, which would be a change in what the function returns.

I considered dropping the separate exit for a failed `open` and letting the later `file.error()` check cover both cases. That would be shorter, but it would rest on `QFile` always recording an error code when `open` returns false. The present code relies only on the return value, and I prefer to keep it that way.

In `writeFileAtomically`, `ok` is reassigned twice with `ok = ok && ...`, and then tested again to decide whether to fill in `*error`. The `&&` operator already provides the rule that the comment describes, namely that each step runs only after the one before succeeded. One condition over `open`, the `write` count and `commit` says it directly, with success returning at once and failure falling through to the error text. The null test on `error` has to remain, since the data set writer calls this function without an error argument. The unbuffered open mode and the comparison with `data.size()` stay as well, because they are what makes a short write detectable.

The comment at the top of the file describes `readWholeImage` as turning the outcome into a reason when too few bytes come back. The wording now happens in the two reason functions, and a failed read is as much a cause as a short one, so I bring that sentence in line. The new functions have internal linkage, so no caller needs to change. The parameter file loaders and the history window pass `reason` straight into `failedToReadFile`, which is why the exact texts matter.

A test should pin down the five reasons as whole strings: a missing path, a folder, an unreadable file, an empty file and a short one, each with `data` empty afterwards. It should also check that a file longer than `size` still gives its first `size` bytes and an empty `reason`. For the write, a target in a folder that does not exist should return false with a text in `*error`, and the same call without an error argument should simply return false. The unreadable file is the difficult case, because a test running as root can probably open it anyway.

@@ -1,7 +1,7 @@
 /*
- * Reads and replaces fixed-size record files. readWholeImage builds on readFileHead: when fewer
- * than a whole image's bytes come back, it turns the outcome into a one-line reason and empties
- * the data. writeFileAtomically goes through QSaveFile, so the target only changes on commit.
+ * Reads and replaces fixed-size record files. readWholeImage builds on readFileHead: when the file
+ * gives no whole image, unreadableReason or shortImageReason words the one-line reason and the data
+ * is emptied. writeFileAtomically goes through QSaveFile, so the target only changes on commit.
  */
 #include "recordfile.h"
 
@@ -13,6 +13,31 @@
 #include <QSaveFile>
 
 namespace stelvar {
+
+namespace {
+
+// A read that gave nothing but the file system's text.
+FileRead failedRead(const QString& error) {
+    return {{}, error, {}};
+}
+
+// Why a read that failed with error gave no image.
+QString unreadableReason(const QString& path, const QString& error) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    const QString cause = info.isDir() ? QStringLiteral("it is a folder") : error;
+    return QStringLiteral("the file cannot be read: ") + cause;
+}
+
+// Why a read that succeeded with fewer than size bytes gave no image.
+QString shortImageReason(qint64 bytesRead, qint64 size) {
+    if (bytesRead == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 bytes, a whole parameter file has %2").arg(bytesRead).arg(size);
+}
+
+} // namespace
 
 QString ParameterFileKind::presetPath() const {
     // An installed program's folder takes no files: its dialogs start in the user's documents.
@@ -26,20 +51,16 @@
 }
 
 FileRead readFileHead(const QString& path, qint64 maxBytes) {
-    FileRead result;
     // This is checked before opening, so a folder gets this text rather than whatever open or read
     // would report for it.
-    if (QFileInfo(path).isDir()) {
-        result.error = QStringLiteral("%1 is a directory").arg(path);
-        return result;
-    }
+    if (QFileInfo(path).isDir())
+        return failedRead(QStringLiteral("%1 is a directory").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(file.errorString());
     // read stops at end of file, so a short file gives fewer bytes with no error; callers compare
     // the size.
+    FileRead result;
     result.data = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         result.error = file.errorString();
@@ -51,19 +72,8 @@
     // A longer file passes too: only its first size bytes were read.
     if (result.ok() && result.data.size() >= size)
         return result;
-    const QFileInfo info(path);
-    if (!result.ok() && !info.exists())
-        result.reason = QStringLiteral("the file does not exist");
-    else if (!result.ok() && info.isDir())
-        result.reason = QStringLiteral("the file cannot be read: it is a folder");
-    else if (!result.ok())
-        result.reason = QStringLiteral("the file cannot be read: ") + result.error;
-    else if (result.data.isEmpty())
-        result.reason = QStringLiteral("the file is empty");
-    else
-        result.reason = QStringLiteral("%1 bytes, a whole parameter file has %2")
-                            .arg(result.data.size())
-                            .arg(size);
+    result.reason = result.ok() ? shortImageReason(result.data.size(), size)
+                                : unreadableReason(path, result.error);
     // Cleared so that no caller can take a partial image; reason carries the outcome.
     result.data.clear();
     return result;
@@ -77,14 +87,14 @@
     // Unbuffered, so a short write (disk full, a size limit) shows in the count that write()
     // returns; through the write buffer it would be lost and the commit would succeed.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ok = ok && file.write(data) == data.size();
     // Each step runs only when the one before succeeded; without commit, QSaveFile discards its
     // temporary file and the target stays as it was.
-    ok = ok && file.commit();
-    if (!ok && error)
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(data) == data.size() && file.commit())
+        return true;
+    if (error)
         *error = file.errorString();
-    return ok;
+    return false;
 }
 
 } // namespace stelvar
